The journey resume test only loads a file written by the game that was never interrupted, and only one per save point. The resumed game's state is compared along the way, but nobody resumes from it. Real players save, resume, play on and save again, so a small loss at each resume could add up unseen.

Please also cover a journey that is saved and resumed repeatedly: at each comparison point a fresh game should take over from the previous one's save, and each must match the uninterrupted run there. Keep the existing single-resume case and its checks.

The present test plays one game without a break, saves it once at the save point and records its state at every checkpoint. It then decodes that one file into a second game, runs it through the same checkpoints and compares the two lists of states. So `decodeJourney` sees exactly one file per save point, and the uninterrupted game always wrote that file.

The gap is what happens after the first resume. At each checkpoint the test takes a document of the resumed game and compares it, but that document never becomes a file that another game starts from. The moments at the checkpoints are therefore checked as results and never as starting points. A player who saves, resumes and saves again depends on the second property too.

I should be fair about how much this adds. If the resumed game's document equals the uninterrupted one at a checkpoint, a file made from either should carry the same content. What is new is that a resume happens at that moment at all, and that each later game depends on every handover before it. With several checkpoints per save point, that gives several more save moments without another entry in the parameter list.

The x1 case shows it best. The file is saved 700 ms into a period of 1000 ms. At the checkpoint 299 ms later the resumed game is 999 ms into its period. Today that same game simply runs one more millisecond and ticks at 300 ms, so only the 700 ms phase is ever restored from a file.

With a chain of games, the first resumed game is saved at 299 ms with a phase of 999 ms, and the second must tick after 1 ms. That second game is saved at 300 ms, just after the tick, with a phase of 0. The third must then wait a full 1000 ms before its first tick. A scheduler that rounds the phase, or starts a whole period at each resume, would differ at one of these handovers.

At x768 the chain matters for another reason. The comment above `SavePoint` says the city is empty a little over a second after it starts, and the interesting save falls within that second. Handing over 60 ms after that save puts another resume close to the deaths, where the order of ticks and removals counts. I don't assert how many citizens remain at that point, because nothing here fixes that number; the comparison with the uninterrupted run is the check.

I considered adding more `SavePoint` entries instead. Each would test one more moment, but always with a file from an uninterrupted game, so no resumed game would ever write the file another one loads. I also considered extending the existing test body with a third phase. A separate case is better: a failure then says by its name whether one resume or a series of them went wrong. The cost is that the uninterrupted run is played once more per save point.

Both cases need that uninterrupted run, so it moves into the fixture as `playUninterrupted`, which leaves the file, the state at the save and the states at the checkpoints in members. The check that the time after the save changed something moves with it, after the inner block in which the game lives. Both cases then refuse to pass on a run in which nothing happened. Because it can fail fatally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The resume steps become a helper, `resume`, because their order matters: the records and stores are restored first, then the NPC list is built, then the tick order is put back. The expectations on the speed and on the region "dev" stay between the first two steps, as they are now, and so hold for each game of the chain as well. The expected speed comes in as an argument, since it belongs to the save point.

The comparison becomes `expectSameState`, with the same assertions: the citizens' count, their fields record by record, then every other part of the document. I keep it field by field rather than comparing whole documents, because a difference among thousands of citizens is only useful when the message names the citizen and the field. The trace with the checkpoint stays at the caller, and the new case adds which game in the chain is running.

The lengths of the runs need care. The uninterrupted game is advanced by `at - ran` for each checkpoint, so for the checkpoints 60, 120 and 250 it gets runs of 60, 60 and 130 ms. The chained games must get exactly those lengths. `Game::run` probably places its frames relative to the start of each call, so cutting the time anywhere else would move the frames and produce a difference that has nothing to do with saving. Handing over exactly at the checkpoints avoids this.

Each game in the chain must really be fresh. The stores are process-wide, so every iteration resets them and seeds the random source with a different number before its `Game` exists. Each clock also starts a million milliseconds after the previous one's, so an absolute time that slipped into a file would show. The `Game` is local to the iteration, and its destructor drops the NPC list and clears the worlds before the next iteration resets anything. Only the file string passes from one game to the next.

The final reset of the stores moves into the fixture's `TearDown`. At present it is the last statement of the test body, so a fatal assertion before it skips it and leaves the stores of a failed game to whichever test runs next. With two cases and several fatal assertions, it is safer to have it run however a case ends.

The state is compared before each handover save, not after it. If a game has already diverged in its citizens, the case stops there with the first bad checkpoint and never passes a wrong state on. If only another part differs, such as the random state, the chain goes on and the later checkpoints show whether the difference grows. That is the same mix of fatal and non-fatal checks as today, and all the expectations rest on the property the existing case already states.

@@ -2,7 +2,8 @@
 // x768 with its citizens walking in region "dev", is saved, and runs another day; the saved file is
 // loaded into a fresh game (worlds, stores, loop and clock of its own, another random state), which
 // runs the same day with the same ticks and frames. Both must end with the same records, field by
-// field, in the same order.
+// field, in the same order. So must a journey that changes hands again and again: saved at each point
+// where the two are compared and resumed there by another fresh game.
 #include "engine/core/Clock.hpp"
 #include "engine/core/EventLoop.hpp"
 #include "engine/core/Random.hpp"
@@ -77,6 +78,8 @@
             }
         }
     }
+    // The file that a save writes now.
+    std::string save() { return encodeJourney(captureJourney(npcs->scheduler(), std::nullopt)); }
     ~Game() {
         npcs.reset();
         OriginalCampaign::clearWorlds();
@@ -86,6 +89,35 @@
 // The document of the game as it stands: every record's fields in the worlds' order, the tick
 // order, the clock, the speed, the region and the random state.
 Value stateOf(Game& g) { return Value::from_cbor(journeyDocument(captureJourney(g.npcs->scheduler(), std::nullopt))); }
+
+// Resumes a saved file in `g`, a game without its NPC list yet: the records and the stores first,
+// then the NPC units over them, then the order those tick in.
+void resume(Game& g, const std::string& file, double speed) {
+    auto decoded = decodeJourney(file);
+    ASSERT_TRUE(decoded.journey) << decoded.error;
+    restoreJourney(*decoded.journey);
+    EXPECT_EQ(state::stores().time->timeMultiplier, speed);
+    EXPECT_EQ(state::stores().region->regionId, "dev");
+    g.buildList();
+    restoreTickOrder(g.npcs->scheduler(), *decoded.journey);
+}
+
+// Compares a resumed game's state `r` with the uninterrupted one's, `u`.
+void expectSameState(const Value& r, const Value& u) {
+    // Field by field, record by record, so that a difference says where it is.
+    ASSERT_EQ(r["citizens"].size(), u["citizens"].size());
+    for (std::size_t i = 0; i < u["citizens"].size(); ++i)
+        for (const auto& [name, v] : u["citizens"][i].items())
+            ASSERT_EQ(r["citizens"][i][name], v) << "citizen " << i << " field " << name;
+    // Then everything else: the clock, the speed, the region, the random state, the sites,
+    // the workshops, the tick order and its phase.
+    EXPECT_EQ(r.size(), u.size());
+    for (const auto& [part, v] : u.items()) {
+        if (part != "citizens") {
+            EXPECT_EQ(r[part], v) << part;
+        }
+    }
+}
 
 // In the original campaign every citizen comes to a need that no workshop meets (shelter drifts up
 // as fast as the only workshop lowers it) and dies about a thousand ticks in: at x768 the city is
@@ -93,16 +125,26 @@
 // a save in the middle of that second, while citizens walk, decide and die in the same ticks, where
 // the order of ticks and removals shows; and the two runs are compared at points along the next day.
 // At x1 a tick comes once a second: a save 700 ms into a period must tick 300 ms after the resume,
-// not a whole period later.
+// not a whole period later. Its checkpoints at 299 and 300 ms lie just before that tick and just
+// after it: a journey saved again there must tick 1 ms and a whole period after the next resume.
 struct SavePoint {
     const char* name;
     double speed;
     double afterMs;
     std::vector<double> checkpoints;  // ms after the save
 };
-class JourneyResume : public ::testing::TestWithParam<SavePoint> {};
-
-TEST_P(JourneyResume, TheResumedCityGoesOnExactlyAsTheUninterruptedOne) {
+class JourneyResume : public ::testing::TestWithParam<SavePoint> {
+protected:
+    void TearDown() override { state::resetStores(); }
+    // Plays the journey without a break through every checkpoint and fills in the members below.
+    void playUninterrupted();
+
+    std::string saved_;                 // the file written at the save point
+    Value atSave_;                      // the state there
+    std::vector<Value> uninterrupted_;  // the state at each checkpoint
+};
+
+void JourneyResume::playUninterrupted() {
     const std::vector<double>& checkpoints = GetParam().checkpoints;
     state::resetStores();
     OriginalCampaign::clearWorlds();
@@ -111,24 +153,26 @@
     state::stores().time.setTimeMultiplier(GetParam().speed);
     state::stores().region.setRegionId("dev");
 
-    std::string saved;
-    Value atSave;
-    std::vector<Value> uninterrupted;
     {
         Game a(1000);
         OriginalCampaign::seed();
         a.buildList();
         a.run(GetParam().afterMs);
-        const JourneyData snapshot = captureJourney(a.npcs->scheduler(), std::nullopt);
-        saved = encodeJourney(snapshot);
-        atSave = Value::from_cbor(journeyDocument(snapshot));
+        saved_ = a.save();
+        atSave_ = stateOf(a);
         double ran = 0;
         for (double at : checkpoints) {
             a.run(at - ran);
             ran = at;
-            uninterrupted.push_back(stateOf(a));
-        }
-    }
+            uninterrupted_.push_back(stateOf(a));
+        }
+    }
+    ASSERT_NE(uninterrupted_.back(), atSave_) << "the day after the save changed nothing";
+}
+
+TEST_P(JourneyResume, TheResumedCityGoesOnExactlyAsTheUninterruptedOne) {
+    const std::vector<double>& checkpoints = GetParam().checkpoints;
+    ASSERT_NO_FATAL_FAILURE(playUninterrupted());
 
     // A fresh game: other stores, another random state, a loop whose clock starts elsewhere.
     state::resetStores();
@@ -136,13 +180,7 @@
     std::vector<Value> resumed;
     {
         Game b(5'000'000);
-        auto decoded = decodeJourney(saved);
-        ASSERT_TRUE(decoded.journey) << decoded.error;
-        restoreJourney(*decoded.journey);
-        EXPECT_EQ(state::stores().time->timeMultiplier, GetParam().speed);
-        EXPECT_EQ(state::stores().region->regionId, "dev");
-        b.buildList();
-        restoreTickOrder(b.npcs->scheduler(), *decoded.journey);
+        ASSERT_NO_FATAL_FAILURE(resume(b, saved_, GetParam().speed));
         double ran = 0;
         for (double at : checkpoints) {
             b.run(at - ran);
@@ -151,33 +189,40 @@
         }
     }
 
-    std::size_t alive = atSave["citizens"].size(), deciding = 0;
-    for (const auto& c : atSave["citizens"]) deciding += c.contains("decision");
+    std::size_t alive = atSave_["citizens"].size(), deciding = 0;
+    for (const auto& c : atSave_["citizens"]) deciding += c.contains("decision");
     std::cout << GetParam().name << ": " << kCitizens << " citizens at start, " << alive << " at the save ("
               << deciding << " deciding), then";
-    for (const auto& v : uninterrupted) std::cout << " " << v["citizens"].size();
+    for (const auto& v : uninterrupted_) std::cout << " " << v["citizens"].size();
     std::cout << "\n";
-    ASSERT_NE(uninterrupted.back(), atSave) << "the day after the save changed nothing";
 
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
         SCOPED_TRACE("checkpoint " + std::to_string(checkpoints[k]) + " ms after the save");
-        const Value& u = uninterrupted[k];
-        const Value& r = resumed[k];
-        // Field by field, record by record, so that a difference says where it is.
-        ASSERT_EQ(r["citizens"].size(), u["citizens"].size());
-        for (std::size_t i = 0; i < u["citizens"].size(); ++i)
-            for (const auto& [name, v] : u["citizens"][i].items())
-                ASSERT_EQ(r["citizens"][i][name], v) << "citizen " << i << " field " << name;
-        // Then everything else: the clock, the speed, the region, the random state, the sites,
-        // the workshops, the tick order and its phase.
-        EXPECT_EQ(r.size(), u.size());
-        for (const auto& [part, v] : u.items()) {
-            if (part != "citizens") {
-                EXPECT_EQ(r[part], v) << part;
-            }
-        }
-    }
-    state::resetStores();
+        ASSERT_NO_FATAL_FAILURE(expectSameState(resumed[k], uninterrupted_[k]));
+    }
+}
+
+// One game per checkpoint: each resumes the file of the one before, runs to its checkpoint and is
+// saved there for the next. The games change at the checkpoints and nowhere else, so that their
+// runs are as long as the uninterrupted game's and the frames fall at the same moments.
+TEST_P(JourneyResume, AJourneySavedAndResumedAgainAndAgainIsStillTheUninterruptedOne) {
+    const std::vector<double>& checkpoints = GetParam().checkpoints;
+    ASSERT_NO_FATAL_FAILURE(playUninterrupted());
+
+    std::string file = saved_;
+    double ran = 0;
+    for (std::size_t k = 0; k < checkpoints.size(); ++k) {
+        SCOPED_TRACE("resumed game " + std::to_string(k + 1) + ", up to " + std::to_string(checkpoints[k]) +
+                     " ms after the first save");
+        state::resetStores();
+        core::seedRandom(1000 + k);
+        Game g(5'000'000 + 1'000'000 * static_cast<double>(k));
+        ASSERT_NO_FATAL_FAILURE(resume(g, file, GetParam().speed));
+        g.run(checkpoints[k] - ran);
+        ran = checkpoints[k];
+        ASSERT_NO_FATAL_FAILURE(expectSameState(stateOf(g), uninterrupted_[k]));
+        file = g.save();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePoints, JourneyResume,
